The main loop tests would still pass if a pass wrote the game-end lines while a partner is known, or asked the partner to sit well before ten seconds are up. Both silences should be checked, so that a line sent too early fails a test.

The loop over `partnerPresent` and `analyzeMode` runs a pass with each flag set, but it compares nothing inside the loop. Everything both rounds wrote is thrown away by a bare `capture.text()`, and only one later pass is compared with `gameEnd`. That comparison covers the last round alone. Suppose a pass ignored `partnerPresent`. The first round would write the lines, the next `run("reset")` and `run("result 1-0")` would probably make them due again, and the final comparison would still succeed. For `analyzeMode` the same fault is caught, because the lines would already have gone out before the final pass.

The sit request has a similar hole. The test makes one pass right after `variant bughouse`, then moves `moveStartTime` back by 10001 ms. If the request came after 5000 ms, the first pass would still write only the blank line and the later passes would still give the expected message. With a pass at 9000 ms that must write nothing, such a threshold fails.

I move the game-end checks into the loop, so each flag is judged by itself. With the flag set, the round's text must not contain `tellics gameend`; once the flag is cleared, the next pass must write exactly `gameEnd`. The second check keeps what the final comparison proves today and extends it to the partner round. I search for the text instead of comparing the whole output because the commands, and probably an analysis, write lines of their own that this test is not about. A `SCOPED_TRACE` tells which flag a failure belongs to.

For the early pass I choose 9000 ms over 9999 ms. `clockMs()` keeps running between setting the start time and the pass reading it, so a margin of one millisecond could fail on a busy machine. The case above the limit has no such problem, since any delay only takes it further past. The early pass has to come before the request is made, because afterwards silence would only show that the request is not repeated.

@@ -36,21 +36,26 @@
     for (int* flag : {&engine().driver.partnerPresent, &engine().modes.analyzeMode}) {
         run("reset");
         run("result 1-0");
+        SCOPED_TRACE(flag == &engine().modes.analyzeMode ? "analysing" : "partner known");
         *flag = 1;
         mainLoopPass();
+        // The commands and an analysis may write lines of their own.
+        EXPECT_EQ(capture.text().find("tellics gameend"), std::string::npos);
         *flag = 0;
+        // The lines were only held back while the flag was set, not lost.
+        mainLoopPass();
+        EXPECT_EQ(capture.text(), gameEnd);
     }
-    // Drops what the two rounds wrote. The next pass shows that the lines were only held back
-    // while a flag was set, not lost.
-    capture.text();
-    mainLoopPass();
-    EXPECT_EQ(capture.text(), gameEnd);
 }
 
 TEST_F(MainLoopTest, BughouseAsksPartnerToSitOnceAfterTenSeconds) {
     run("variant bughouse");
     mainLoopPass();
     EXPECT_EQ(capture.text(), " \n");
+    // Not before the ten seconds are up; the second left over allows for a slow machine.
+    engine().game.moveStartTime = clockMs() - 9000;
+    mainLoopPass();
+    EXPECT_EQ(capture.text(), "");
     // One millisecond past the ten seconds; the second pass below must not ask again.
     engine().game.moveStartTime = clockMs() - 10001;
     mainLoopPass();
